The RandomNumberGenerator tests compare a long run of draws with the PCG32 reference only for a freshly seeded generator. A new generator is only checked for differing from the defaults, a restored state is followed for a single randf, and randomize is not tested directly. Please have the tests follow the sequence itself after construction, seeding, reseeding partway, randomize, set_state and the bound calls. Include extreme states and the state whose first draw is zero. Reproducible sequences are the point of this class, so a fault in any of these routes should fail a test.

The strongest check here is the loop in the seeded test: it alternates randf and randi for 200 rounds and compares each value with ReferencePcg32. It runs only straight after set_seed on a new object. The other ways to put a generator into a state get much weaker checks, although set_state exists precisely so that a sequence can be continued.

The test for a new generator shows the gap best. It asserts that the seed is not DEFAULT_SEED and that the state is not the default state. A constructor that stored one random seed and derived the state from another would satisfy both assertions. A script that saved get_seed and passed it to set_seed later would then get a different sequence. What should be pinned is that the state, and the draws after it, are those of the seed the generator reports.

The restored state is followed for exactly one randf. That method takes an exponent from the leading zeros of its first draw and a rounded significand from its second, so one comparison sees little of the first draw and loses low bits of the second. Alternating with randi compares whole 32-bit outputs, and continuing for many rounds exposes any drift in the state. That is what the existing loop already does, so it is the right tool for this case too.

I therefore move that loop into a file-local function, expect_follows, which takes the generator, a reference by value and a short case name. Taking the reference by value lets a test reuse one starting point for two runs. The case name goes into SCOPED_TRACE, because a failure is now reported inside the shared function and has to say which run it belongs to. Copying the loop into each test would avoid that, but the copies could drift apart. The seeded test keeps its state check and both bit-exact comparisons, and the function also compares the state once more after the last draw.

Reseeding fits naturally into the seeded test. After the first run, the generator is 200 rounds past its starting state. Calling set_seed with the same seed must bring it back, so the same unchanged reference is followed a second time. With seed 42, for instance, the present lines compare one run from the start and stop. The new ones compare that run, seed with 42 again and require the same 400 results. A set_seed that remembered the number but left the state alone would fail there.

For randomize I can't expect a fixed number, since the seed comes from the clock and the present state. I can seed with 42, call randomize, and require that both the seed and the state have changed. Then I follow the reference seeded with whatever get_seed answers. The two inequality checks could in principle fail by coincidence, but with 64-bit values that risk is negligible, and the new-generator test already accepts the same one.

Restored states need a reference that starts from a raw state, not from a seed. ReferencePcg32 is a plain aggregate of state and inc, so I can build it directly with the state and (kDefaultStream << 1) | 1, which is the increment its own seeding computes. In the resume test both generators have drawn one randf past the saved state, so the reference skips one next_float before following each of them. Their seeds are 7 and 9, which also shows that the remembered seed has no influence on the continued sequence.

I choose the extreme states for what they do to the output function. The rotation is the top five bits of the state: 0 for state 0, 16 for 0x8000000000000000 and 31 for all ones. The middle one is a good example. Its first output works out to 4, which has 29 leading zeros, so the first randf divides its significand by 2 to the power 61 and yields a value of about a billionth. A state cut to 32 bits would become 0 and give 0 instead. At present no check starts from a chosen state like these.

State 0 deserves its own case because its first output is 0, and randf then answers 0 without a second draw. I assert the zero bits and also the state afterwards, which must be exactly the increment, since zero times the multiplier contributes nothing. If randf drew a second time, the returned value would still be right but the state would be one step further on. Checking the state is what tells the two apart, and it does so without relying on the reference's own float code.

The bound-method test ends with get_state matching the reference. I let the direct methods continue from there, which confirms that both kinds of call work on one state. I add no bound calls beyond those the test already makes, because I would first have to check that the other names are registered. Nothing in the generator changes, and the present assertions all stay, either in place or inside the shared function.

@@ -18,6 +18,20 @@
 using pcg32_reference::kDefaultStream;
 using pcg32_reference::ReferencePcg32;
 
+// Follows the generator for 200 rounds from the reference's state. The reference is a copy, so the
+// caller's stays where it was.
+static void expect_follows(const Ref<RandomNumberGenerator> &p_rng, ReferencePcg32 p_reference, const char *p_case) {
+	SCOPED_TRACE(p_case);
+	EXPECT_EQ(p_rng->get_state(), p_reference.state);
+	// Both methods draw from one stream in turn, so consuming more or fewer draws than the
+	// reference would shift the later comparisons.
+	for (int i = 0; i < 200; i++) {
+		ASSERT_EQ(bits(p_rng->randf()), bits(p_reference.next_float())) << "randf " << i;
+		ASSERT_EQ(p_rng->randi(), p_reference.next()) << "randi " << i;
+	}
+	EXPECT_EQ(p_rng->get_state(), p_reference.state);
+}
+
 TEST(StandInRandomNumberGenerator, IsAReferenceCountedEngineClass) {
 	Ref<RandomNumberGenerator> rng = memnew(RandomNumberGenerator);
 	// The Ref takes over the new object's first reference instead of adding a second, hence the
@@ -35,6 +49,8 @@
 	// still fail.
 	EXPECT_NE(rng->get_seed(), stand_in::RandomPCG::DEFAULT_SEED);
 	EXPECT_NE(rng->get_state(), stand_in::RandomPCG().get_state());
+	// The seed it reports must be the one its sequence comes from.
+	expect_follows(rng, ReferencePcg32::seeded(rng->get_seed(), kDefaultStream), "new generator");
 }
 
 TEST(StandInRandomNumberGenerator, SeededSequencesAreReproducibleBitForBit) {
@@ -46,14 +62,12 @@
 		Ref<RandomNumberGenerator> rng = memnew(RandomNumberGenerator);
 		rng->set_seed(seed);
 		EXPECT_EQ(rng->get_seed(), seed);
-		ReferencePcg32 reference = ReferencePcg32::seeded(seed, kDefaultStream);
-		EXPECT_EQ(rng->get_state(), reference.state);
-		// Both methods draw from one stream in turn, so consuming more or fewer draws than the
-		// reference would shift the later comparisons.
-		for (int i = 0; i < 200; i++) {
-			ASSERT_EQ(bits(rng->randf()), bits(reference.next_float())) << "randf " << i;
-			ASSERT_EQ(rng->randi(), reference.next()) << "randi " << i;
-		}
+		const ReferencePcg32 reference = ReferencePcg32::seeded(seed, kDefaultStream);
+		expect_follows(rng, reference, "seeded");
+		// The draws above moved the state on, so the same seed has to restart the sequence.
+		rng->set_seed(seed);
+		EXPECT_EQ(rng->get_seed(), seed);
+		expect_follows(rng, reference, "seeded again");
 	}
 }
 
@@ -74,6 +88,40 @@
 	second->set_state(state);
 	EXPECT_EQ(second->get_seed(), 9u);
 	EXPECT_EQ(bits(second->randf()), bits(next));
+	// Both generators are now one randf past the saved state, whatever their seeds.
+	ReferencePcg32 reference{ state, (kDefaultStream << 1) | 1 };
+	reference.next_float();
+	expect_follows(first, reference, "original");
+	expect_follows(second, reference, "resumed");
+}
+
+TEST(StandInRandomNumberGenerator, RandomizeStartsFromTheSeedItReports) {
+	Ref<RandomNumberGenerator> rng = memnew(RandomNumberGenerator);
+	rng->set_seed(42);
+	const uint64_t state = rng->get_state();
+	rng->randomize();
+	EXPECT_NE(rng->get_seed(), 42u);
+	EXPECT_NE(rng->get_state(), state);
+	expect_follows(rng, ReferencePcg32::seeded(rng->get_seed(), kDefaultStream), "randomized");
+}
+
+TEST(StandInRandomNumberGenerator, ExtremeStatesAreContinued) {
+	// The first outputs of these states are rotated by 0, 16 and 31 bits.
+	const uint64_t states[] = { 0, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL };
+	for (uint64_t state : states) {
+		SCOPED_TRACE(state);
+		Ref<RandomNumberGenerator> rng = memnew(RandomNumberGenerator);
+		rng->set_state(state);
+		expect_follows(rng, ReferencePcg32{ state, (kDefaultStream << 1) | 1 }, "restored");
+	}
+}
+
+TEST(StandInRandomNumberGenerator, RandfStopsAtAZeroDraw) {
+	Ref<RandomNumberGenerator> rng = memnew(RandomNumberGenerator);
+	// State 0 outputs 0 and steps to the bare increment; a second draw would move it further.
+	rng->set_state(0);
+	EXPECT_EQ(bits(rng->randf()), 0u);
+	EXPECT_EQ(rng->get_state(), (kDefaultStream << 1) | 1);
 }
 
 TEST(StandInRandomNumberGenerator, BoundMethodsReachTheSameGenerator) {
@@ -90,4 +138,6 @@
 	// Integers cross the call as signed 64-bit values, so a state with its top bit set arrives
 	// negative and the cast back restores it.
 	EXPECT_EQ((uint64_t)(int64_t)rng->call("get_state"), reference.state);
+	// The direct methods go on where the bound ones stopped.
+	expect_follows(rng, reference, "after the bound calls");
 }
